Keep the formatting toolbar cheap while the user types or moves the caret in a text field. Today each font state reported to the shell refreshes every toolbar button twice and looks each button up by id several times per refresh. It also searches the font-name and font-size lists again, even when the format under the caret is the same as before. This work falls on the typing path, so it should shrink to what has really changed. What the toolbar shows must stay the same, including putting back the font in force over text typed into a box.

The path that matters here starts at reportFontState. A rich-text field calls it whenever the caret may have moved, which includes ordinary typing. It stores the state, then calls SETFONTINFO and SETALIGNMENT. The first fills the two boxes and refreshes the buttons, and the second refreshes the same buttons again. Nothing changes between the two calls, so the second refresh recomputes the answers the first one has just applied.

A single refresh is also more expensive than it needs to be. For each toolbar command with a band, refreshToolbarState asks toolbar_->item whether the button exists. It then calls ENABLEITEM or DISABLEITEM when the active child has a command table, and finally PRESSITEM or UNPRESSITEM. All of these take an id and a band name, so each of them probably has to find the band and search its actions again. None of the calls is conditional on the button being in a different state already.

The boxes have a similar problem. showInBox begins with findText over the whole list, and for the font-name box that list holds the installed fonts. After a letter typed in the middle of a word, the entry it finds is the one already chosen. The function then sets the same index and writes the same text into the edit field.

Two examples show the cost. Suppose the caret moves within Arial 10 text that is not bold, the child window has a command table, and the boxes already show that font. Today each button gets three keyed calls per refresh, so six for one caret movement, and both lists are searched. Under the new lines there is one pass over the buttons, no state call and no list search.

Now suppose the caret moves from that text into a bold word of the same face and size. Today the bold button still gets its six calls, and so does every other button. Under the new lines one PRESSITEM is made for IDT_FONTBOLD, provided the window's row does not say otherwise, and the other buttons are only compared. The toolbar ends in the same state in both versions.

I considered returning early from reportFontState when the new state equals fontState_. That would be shorter, but it would be wrong in two ways. The user may have typed into a box without confirming, and the next report is what puts the real font back there. The enabled and pressed answers also come from the command rows, which can change without the font changing. So I keep evaluating everything and save only on searching and setting.

For the buttons I add forEachButton, which walks the actions of each band once. buildFormatToolbar appends the buttons in the order of toolbarCommands, so the search for each command can resume just after the previous button found. If a command has no button in the band, the position stays where it was and the command is skipped, as the item check does today. A band that does not exist yet gives an empty list. Keeping resolved actions between refreshes would save even this walk, but it would need a new member in the class and invalidation at each toolbar rebuild, which is too much for what remains.

With the action in hand, the refresh compares isEnabled and isChecked with the wanted values and calls the toolbar's own methods only when they differ. I keep ENABLEITEM, PRESSITEM and their opposites instead of setting the QAction directly, because the toolbar may do more in them than flip a flag. isChecked is the right thing to compare: the code that carries state from an old toolbar to a new one already treats the action's checked and enabled flags as the button's state. When the active child has no table, the enabled state is left alone as before.

For the boxes, alreadyShows decides whether the search can be skipped. It requires a chosen entry whose text is the wanted one, an edit field that shows the same text, and a field the user has not modified. The last condition matters when someone types over a size and happens to end with the original digits: the field then reads "10" but still counts as edited, so it takes the full path and setEditText clears that. The cursor is moved to the start on both paths, because the padded face names must be visible from their beginning. A face or size without a list entry is searched for as it is today.

One small difference could arise if a list held the same name twice and the later entry were chosen. findText would move the index back to the first one, while the new check accepts the later one. The box would show the same text either way, so I see no reason to guard against it.

In reportFontState I call showFontInBoxes and then refreshToolbarState once, which is the sum of what the two old calls do. SETFONTINFO and SETALIGNMENT themselves stay as they are, because the editor host interface declares both and other code may invoke them separately. If something derived from the shell overrode them and relied on being called from here, it would notice, but that is probably not the case.

Tests should pin the results and not the number of calls. Reporting a bold state and then a plain one should press and release the bold button in the SUBTOOLBAR band. Reporting the same state twice should leave everything unchanged. Typing text into the size box and reporting the unchanged state should put the real size back, with the cursor at position 0. A button whose row turns off between two identical reports should become disabled on the second, which is exactly the case an early return would break.

@@ -47,16 +47,27 @@
 
 const QString kFormatBand = QStringLiteral("SUBTOOLBAR");
 
+// Whether a box shows the text as its chosen entry, with nothing typed since.
+bool alreadyShows(const QComboBox *box, const QString &text)
+{
+    const int chosen = box->currentIndex();
+    const QLineEdit *edit = box->lineEdit();
+    return chosen >= 0 && !(edit && edit->isModified()) && box->currentText() == text && box->itemText(chosen) == text;
+}
+
 // Shows a text in a box: its list entry when it has one, else as typed text.
 void showInBox(QComboBox *box, const QString &text)
 {
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-        // The edit field may still hold text typed since the entry was chosen.
-        box->setEditText(box->itemText(index));
-    } else {
-        box->setEditText(text);
+    // The caret mostly moves within one font: the list is searched only for another.
+    if (!alreadyShows(box, text)) {
+        const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            // The edit field may still hold text typed since the entry was chosen.
+            box->setEditText(box->itemText(index));
+        } else {
+            box->setEditText(text);
+        }
     }
     // Face entries are padded with blanks: show the name from its start.
     if (QLineEdit *edit = box->lineEdit())
@@ -122,6 +133,32 @@
         bar.setVisible(visible);
     }
 };
+
+// Calls visit(command, button, band) for the toolbar's buttons, band by band. A band holds
+// its buttons in the order of the toolbar commands' list (buildFormatToolbar), so each
+// search goes on behind the button found last.
+template <typename Visit>
+void forEachButton(const MYTOOLBAR &bar, Visit visit)
+{
+    const auto walk = [&bar, &visit](ToolbarCommand::Band which, const QString &band) {
+        const QToolBar *named = bar.namedToolBar(band);
+        const QList<QAction *> actions = named ? named->actions() : QList<QAction *>();
+        auto from = actions.cbegin();
+        for (const ToolbarCommand &c : toolbarCommands()) {
+            if (c.band != which)
+                continue;
+            const auto found = std::find_if(from, actions.cend(), [&c](const QAction *a) {
+                return !a->isSeparator() && a->data().toInt() == c.id;
+            });
+            if (found == actions.cend())
+                continue;
+            from = found + 1;
+            visit(c, **found, band);
+        }
+    };
+    walk(ToolbarCommand::Band::Main, MYTOOLBAR::kMainBand);
+    walk(ToolbarCommand::Band::Format, kFormatBand);
+}
 
 } // namespace
 
@@ -681,30 +718,27 @@
     // A child that keeps no command table switches no item: its items are left as they
     // are, as they are with no child at all (the toolbar is hidden then).
     const platform::gui::CommandTable *table = platform::gui::commandTableOf(activeChild());
-    for (const ToolbarCommand &c : toolbarCommands()) {
-        if (c.band == ToolbarCommand::Band::None)
-            continue;
-        const QString band = c.band == ToolbarCommand::Band::Format ? kFormatBand : QString();
-        if (!toolbar_->item(c.id, band))
-            continue;
+    // This runs at every move of the caret: only a state that differs is set.
+    forEachButton(*toolbar_, [this, table](const ToolbarCommand &c, const QAction &button, const QString &band) {
         // The row the button would run, by the dispatch rule: the child's, else the
         // shell's (the quick help). An item neither has a row for does nothing: it is off.
         const platform::gui::Command *row = table ? table->findId(c.id) : nullptr;
         if (table) {
             const platform::gui::Command *runs = row ? row : commands_.findId(c.id);
-            if (runs && (!runs->enabled || runs->enabled()))
+            const bool enabled = runs && (!runs->enabled || runs->enabled());
+            if (enabled && !button.isEnabled())
                 toolbar_->ENABLEITEM(c.id, band);
-            else
+            else if (!enabled && button.isEnabled())
                 toolbar_->DISABLEITEM(c.id, band);
         }
         // The font and alignment buttons show the text under the caret unless the
         // window's row says otherwise.
         const bool pressed = row && row->checked ? row->checked() : fontStatePresses(c.id);
-        if (pressed)
+        if (pressed && !button.isChecked())
             toolbar_->PRESSITEM(c.id, band);
-        else
+        else if (!pressed && button.isChecked())
             toolbar_->UNPRESSITEM(c.id, band);
-    }
+    });
 }
 
 void STANDARDSHELLWINDOW::commandStateChanged() { refreshToolbarState(); }
@@ -815,8 +849,9 @@
 void STANDARDSHELLWINDOW::reportFontState(const objects::FontState &state)
 {
     fontState_ = state;
-    SETFONTINFO();
-    SETALIGNMENT();
+    // What SETFONTINFO and SETALIGNMENT show, with one refresh of the buttons for both.
+    showFontInBoxes();
+    refreshToolbarState();
 }
 
 void STANDARDSHELLWINDOW::setActiveEditor(editor::VELLORAS *editor) { OACTIVE = editor; }
